The wrapped list of save type names in the help text can run past column 80, because its line length takes no account of the indent. Wrap it so that its lines fit an 80-column terminal at the indent the help uses. The one-line form must stay as it is.

In save_type_names, wrap switches wrapping on and is also the number of spaces put before each continuation line. The break test, however, compares only line.size() + item.size() with 56, so the indent never enters into it. The options help passes 28, which allows 28 columns of indent, 56 characters of names and the comma added at the break: 85 columns. An 80-column terminal folds such a line in the middle of the list and spoils the alignment that the indent is there to give.

Lowering 56 to 51 would suit an indent of 28, but it would hide the same assumption in another number and go wrong as soon as the help column moves. I prefer to name the full width, 80, and count the indent, the line, the next item and one column for the comma against it. The sum is written as an addition, because subtracting wrap from the width would wrap around in size_t for a large indent. Since the limit now depends on wrap, a large indent could also make the very first name too long. The break therefore needs a non-empty line, otherwise the list would start with a stray comma and an empty line.

Take wrap 28 and a line of 46 characters, with "tiff" next. The item ", tiff" brings the line to 52, which the present test accepts, and a following comma then lands in column 81. Under the new test the sum is 81, so "tiff" starts the next line. With a line of 45 characters the sum is exactly 80, and "tiff" stays where it is under both tests.

The comma's column is reserved for the last name too, which may move that name down slightly early but keeps the rule simple. The first line probably starts at the same column as the others; that still has to be checked in the help text, as does whatever the caller appends after the list. A test should pin down that no line exceeds 80 columns with wrap 28, counting the indent for the first line, that undoing the breaks gives the one-line list, and that wrap 0 still returns a single line, as the error messages need.

@@ -62,6 +62,11 @@
     return s;
 }
 
+// The columns a line of the help text may fill, its indent included: the
+// width of a usual terminal, which would fold a longer line and break the
+// alignment of the list.
+constexpr size_t kHelpWidth = 80;
+
 }  // namespace
 
 const std::vector<SaveType>& save_types() {
@@ -100,9 +105,13 @@
     std::string names, line;
     for (const SaveType& t : save_types()) {
         std::string item = (line.empty() ? "" : ", ") + t.name;
-        // wrap is both the switch and the indent: 0 keeps one line. A line of 52 characters plus
-        // ", tiff" makes 58, so "tiff" starts the next line.
-        if (wrap && line.size() + item.size() > 56) {
+        // wrap is both the switch and the indent: 0 keeps one line. The 1 is the comma that ends
+        // a wrapped line. With an indent of 28, a line of 46 characters plus ", tiff" would fill
+        // 81 columns, so "tiff" starts the next line.
+        const size_t columns = wrap + line.size() + item.size() + 1;
+        // A name alone on its line stays there however wide it is: a break before it would only
+        // leave an empty line.
+        if (wrap && !line.empty() && columns > kHelpWidth) {
             names += line + ",\n" + std::string(wrap, ' ');
             line = t.name;
         } else {
